The user-configuration import splits the head and data lines at every comma, and double quotes mean nothing to it. A text row whose data contains a comma therefore cannot be imported, and a file whose fields are quoted puts the quote characters into the packed row. Accept fields enclosed in double quotes on both lines: commas inside them belong to the field, a doubled quote stands for one quote, and the enclosing quotes are not part of the value. A field that does not start with a quote, or whose quotes do not enclose it completely, must read as it does today.

PackUserConfigRows takes the second line as heads and the third as data, and passes both to SplitString with ',' as the separator. SplitString has no notion of quoting, so a comma always ends a field. For rows of kind "M" and "L" this is harmless, because their data is hexadecimal digits. A text row carries its characters as they stand, and a comma is an ordinary character there, but the file offers no way to write one.

Take the heads 0010M,0020T and the data 1234,"a,b". SplitString gives two heads but three data items: 1234, then "a with its opening quote, then b" with its closing quote. The counts differ, and the header defines kMismatch for data that does not match the addresses, so the user is told that data and addresses disagree although the file is well-formed CSV. With quoted fields understood, the data line gives 1234 and a,b, which match the two heads. The packed stream is then 00 10 02 12 34 for the first row and 00 20 03 61 2C 62 for the second, 11 bytes in all.

The second problem is quieter. Some programs quote every field when they export CSV, heads included. For a head written as "0010M" in quotes, KindOf looks at head.back(), finds the closing quote rather than M, and returns 3, so a byte row becomes a text row. The address probably reads as 0 as well, since the first character is a quote and not a hexadecimal digit. The data "1234" in quotes would then go in as six characters, quotes included. Once the quotes are taken off before KindOf sees the head, the same pair gives 00 10 02 12 34. This is why I want quoting on the head line as well as on the data line.

The obvious alternative is to teach SplitString itself about quotes. It is a shared helper in common/TextHelpers.h with a documented contract, and other callers probably split texts in which a quote is just a character. Changing it would also reach far beyond this import. So the quoting stays in this file, in a small SplitFields that both lines go through.

I do not want to reimplement the unquoted case, because SplitString has details that existing files may depend on: leading blanks and tabs are skipped, trailing ones are kept, an empty field between two commas counts, and a comma at the end adds none. Its header says that it appends every token of NextToken. SplitFields can therefore call NextToken for any field that is not quoted and stop when NextToken returns null. A line without quotes then yields the same fields as before by construction.

The quoted case goes into QuotedField, which follows the same convention as NextToken: it returns the rest after the separator, or the terminator when there is no separator. It skips leading blanks, requires an opening quote, turns a doubled quote into one, and allows blanks between the closing quote and the comma. A null result means that the field is not quoted as a whole, and NextToken then reads it from its start. NextToken empties the token first, so whatever QuotedField collected before giving up does no harm.

That fallback matters for text that merely contains quotes. A field such as 5" pipe does not start with a quote and is read as now. A field such as "a"b has something other than a comma after the closing quote, so it also keeps its characters unchanged. An opening quote that is never closed does not swallow the rest of the line, because QuotedField gives up at the terminator and the field ends at its first comma as today. I prefer this to a new error result, because the enum is in the header and the executor switches over it.

There is one deliberate difference for files that import today. A text field completely enclosed in quotes now loses them, so "ab" in quotes packs two characters instead of four. Someone who wants the quotes in the row writes """ab""". The packed stream keeps its layout of address, length byte and data, so nothing changes in how the download reads it.

Quoting also gives the last row a way to be empty. A data line ending in a bare comma adds no field, whereas a final "" adds an empty one. One limit remains: FirstLines cuts at the line feed before any field is read, so a quoted field cannot contain a line break. The format is defined by line number, so I keep that and say so in the comment on FirstLines.

Tests should pin down both examples above with their exact bytes, a doubled quote inside a text row, blanks around a quoted field, and a final "". They should also check that "a"b, an unclosed quote and plain lines with empty fields give the same stream or result as before.

@@ -1,6 +1,8 @@
 /*
  * Packs an imported configuration text into the byte stream that the version 1 block carries. The
  * second line holds the heads and the third the data, both split at commas; the first is skipped.
+ * A field enclosed in double quotes may hold commas itself, and a doubled quote in it stands for
+ * one quote, so a text row can carry any character but a line break.
  * Each row becomes a two-byte address, a length byte and its data, so head "0010M" with data
  * "1234" gives 00 10 02 12 34. The results go into the context, which is reset first so that
  * nothing of an earlier import remains.
@@ -23,6 +25,9 @@
 constexpr size_t kAddressDigits = 4;
 // What a row's length byte can count.
 constexpr size_t kMaxTextRow = 255;
+// Between the fields of a line, and around a field that holds separators itself.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 void ResetImport(MCU8_DOWNLOAD_CTX& context) {
   context.userCfgStream.fill(0xFF);
@@ -31,7 +36,8 @@
   context.userCfgStreamLength = 0;
 }
 
-// The first three lines, without the carriage return of a CR LF file.
+// The first three lines, without the carriage return of a CR LF file. A line feed ends the line
+// inside quotes too, so a quoted field never reaches over two lines.
 std::vector<std::string> FirstLines(std::span<const uint8_t> text) {
   // Three lines exist even for a short text, so the caller can index them without a test.
   std::vector<std::string> lines(3);
@@ -67,6 +73,50 @@
   return head.back() == 'M' ? 1 : head.back() == 'L' ? 2 : 3;
 }
 
+// The text behind its leading spaces and tabs, the blanks that NextToken skips too.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a field enclosed in quotes, without them. Returns the rest after the separator (the
+// terminator when there was none) as NextToken does, or null when quotes do not enclose the whole
+// field; what the field holds then is of no use.
+const char* QuotedField(const char* text, std::string& field) {
+  text = SkipBlanks(text);
+  if (*text != kQuote) return nullptr;
+  field.clear();
+  for (++text;; ++text) {
+    if (*text == '\0') return nullptr;
+    if (*text == kQuote) {
+      // A doubled quote is one quote of the content; a single one closes the field.
+      ++text;
+      if (*text != kQuote) break;
+    }
+    field.push_back(*text);
+  }
+  text = SkipBlanks(text);
+  if (*text == kSeparator) return text + 1;
+  return *text == '\0' ? text : nullptr;
+}
+
+// The fields of one line. Those not enclosed in quotes are read exactly as SplitString reads them:
+// empty ones between two separators count, and a final separator adds none.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  const char* text = line.c_str();
+  for (;;) {
+    std::string field;
+    const char* rest = QuotedField(text, field);
+    // NextToken empties the field first, so nothing of a failed quoted reading remains.
+    if (rest == nullptr) rest = NextToken(text, kSeparator, field);
+    if (rest == nullptr) break;
+    fields.push_back(field);
+    text = rest;
+  }
+  return fields;
+}
+
 // The data bytes of one row, or false when its length byte cannot tell its length.
 bool RowBytes(uint8_t kind, const std::string& data, std::vector<uint8_t>& bytes) {
   const std::string_view text = data;
@@ -95,10 +145,8 @@
 USER_CONFIG_IMPORT PackUserConfigRows(std::span<const uint8_t> text, MCU8_DOWNLOAD_CTX& context) {
   ResetImport(context);
   const std::vector<std::string> lines = FirstLines(text);
-  std::vector<std::string> heads;
-  std::vector<std::string> data;
-  SplitString(lines[1].c_str(), ',', heads);
-  SplitString(lines[2].c_str(), ',', data);
+  const std::vector<std::string> heads = SplitFields(lines[1]);
+  const std::vector<std::string> data = SplitFields(lines[2]);
   if (heads.empty()) return USER_CONFIG_IMPORT::kNoHeads;
   if (heads.size() > kUserConfigRows) return USER_CONFIG_IMPORT::kTooLarge;
   for (size_t k = 0; k < heads.size(); ++k) {
